The manager pages are always shown in light colours, even on a phone or computer set to a dark theme, so checking the figures in a dim room means looking at a white screen. When the device asks for dark, every page that uses the style sheet, including the login page, should appear in a readable dark theme: background, navigation, panels, tables, forms, buttons and charts alike. Devices that do not ask for dark should see exactly the colours they see today, and printed pages should stay light. No setting or switch is wanted.

The style sheet declares `color-scheme: light` in `:root` and has no rule that reacts to the preference of the device. A phone set to dark therefore gets the same page as one set to light: a `#f6f7f9` body with `#fff` panels and `#1b1f24` text. Browsers expose the preference through the `prefers-color-scheme` media feature, so the sheet can answer it without help from the server.

The obstacle is that only part of the palette has names. `:root` defines `--ink`, `--muted`, `--line`, `--accent`, `--bad`, `--bar` and `--compared`, but the surfaces are written out in the rules. `nav`, `.summary`, `.scroll`, `.chart`, the form fields, `nav button`, `pre.report` and `.login` each say `background: #fff`, `thead th` says `#eef1f4`, and the body says `#f6f7f9`. If I redefined only the existing variables for dark, light text would land on white panels, which is worse than having no dark theme.

So I first give the missing roles names: `--page` for the body, `--card` for whatever lies on it, `--head` for table headings, and `--on-accent` for text on an accent background. Their light values are exactly the literals that the rules use now. Once the rules refer to the names, a single block that redefines the variables is enough to change the whole theme.

The alternative is to leave the rules alone and append a dark section that repeats each selector with a new background. That makes a second list of selectors which has to follow the first, and a panel added later would stay white in the dark until somebody noticed. With named colours, a new rule that uses `var(--card)` is right in both themes from the start. I extend the comment above the sheet to state this convention, because it only helps if the next rule follows it.

`#fff` plays two different roles today, so a blind replacement would be wrong. In `.summary` it is a surface, but in `nav a.current` and `button` it is the text on an accent background. The accent itself also has two uses, as the colour of links on a surface and as the background of buttons. The light accent `#1f5fa8` is too dark for links on a dark panel, with a contrast of roughly 2.5 to 1 against `#1e2329`, so the dark accent becomes `#8ab8ee`. White text on that blue would reach only about 2 to 1, which is why `--on-accent` turns into the near-black `#14171b` and gives more than 8 to 1.

Take `.summary` on a device that prefers dark. Under the present rules its background is `#fff` with inherited `#1b1f24` text, whatever the device asks for. Under the new rules `--card` resolves to `#1e2329` and `--ink` to `#e4e7eb`, so the panel is dark with light text. On a device that prefers light, or a browser that does not know the media feature, `--card` is `#fff` and `--ink` is `#1b1f24`, just as now. A normal `button` likewise keeps white on `#1f5fa8` in light and gets `#14171b` on `#8ab8ee` in dark.

The remaining named colours need dark values as well. `--bad` is a deep red, `#a4161a`, which comes to only about 2 to 1 on the dark panel, so it becomes the lighter `#ff8f8f`. The chart already draws its bars with `--bar`, its comparison marks with `--compared` and its axis with `--muted`, so it follows the palette once its own background uses `--card`. I brighten the bar and comparison colours a little and keep them blue and orange, so that what a reader has learned about the chart still holds.

I restrict the dark block to `screen`. Somebody may print a report from a dark phone or laptop, and pale text on white paper, or a page flooded with dark ink, helps nobody. With that condition, print gets the light values from `:root` without depending on how a particular browser treats the preference when it prints. The block also sets `color-scheme: dark`, so that scroll bars and the native parts of `select` and the date fields, if there are any, match. The base rule keeps `color-scheme: light`, which leaves those native parts as they are for everyone else.

Order matters here: both blocks use the `:root` selector with equal specificity, so the dark one has to come after the light one to win. The C++ side is unaffected, because the sheet remains one raw string literal behind the same `std::string_view` and nothing in the new CSS can end the `css` delimiter early. The login page uses this sheet too, so it takes on the dark theme without work of its own. What still has to be checked is whether any page writes a colour inline, or draws chart text without a class, since such a colour would not follow the theme.

A test should pin down that the sheet contains a `prefers-color-scheme: dark` block after the first `:root`, and that each colour variable from the light palette is defined again inside it. A useful companion check is that no hexadecimal colour appears after the dark block, since that is the slip that would bring a white panel back. Readability itself needs a person: the login page, a table, a form and a chart, each viewed in both themes, plus a print preview from a dark device.

@@ -4,39 +4,75 @@
 
 // Phone first: one column, large figures, tables that scroll sideways
 // rather than squeeze; wider screens get the same at a readable width.
+// Colours are named in :root and the rules use only the names, so the dark
+// palette, worn when the device asks for one, replaces them in one place.
+// Paper always gets the light palette.
 const std::string_view StyleSheet = R"css(
-:root { color-scheme: light; --ink: #1b1f24; --muted: #5b6470; --line: #d7dce2;
-  --accent: #1f5fa8; --bad: #a4161a; --bar: #3d7cc9; --compared: #e07b00; }
+:root {
+  color-scheme: light;
+  /* text and lines */
+  --ink: #1b1f24;
+  --muted: #5b6470;
+  --line: #d7dce2;
+  /* the page, what lies on it, table headings */
+  --page: #f6f7f9;
+  --card: #fff;
+  --head: #eef1f4;
+  /* links and buttons, and the text on an accent background */
+  --accent: #1f5fa8;
+  --on-accent: #fff;
+  /* problems and the chart */
+  --bad: #a4161a;
+  --bar: #3d7cc9;
+  --compared: #e07b00;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e4e7eb;
+    --muted: #a3acb8;
+    --line: #3a424d;
+    --page: #14171b;
+    --card: #1e2329;
+    --head: #2a3038;
+    --accent: #8ab8ee;
+    --on-accent: #14171b;
+    --bad: #ff8f8f;
+    --bar: #5b96dc;
+    --compared: #ffa640;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.45 system-ui, "DejaVu Sans", sans-serif; color: var(--ink);
-  background: #f6f7f9; }
+  background: var(--page); }
 nav { display: flex; flex-wrap: wrap; align-items: center; gap: 0.25rem; padding: 0.5rem;
-  background: #fff; border-bottom: 1px solid var(--line); position: sticky; top: 0; }
+  background: var(--card); border-bottom: 1px solid var(--line); position: sticky; top: 0; }
 nav a { padding: 0.4rem 0.5rem; border-radius: 0.4rem; color: var(--accent);
   text-decoration: none; font-weight: 600; }
-nav a.current { background: var(--accent); color: #fff; }
+nav a.current { background: var(--accent); color: var(--on-accent); }
 nav form { margin-left: auto; }
 nav button { padding: 0.3rem 0.5rem; }
 main { padding: 0.75rem; max-width: 72rem; margin: 0 auto; }
 h1 { font-size: 1.5rem; margin: 0.25rem 0 0.5rem; }
 h2 { font-size: 1.15rem; margin: 1.25rem 0 0.5rem; }
 .subtitle { color: var(--muted); margin-top: 0; }
-.summary { background: #fff; border: 1px solid var(--line); border-radius: 0.5rem;
+.summary { background: var(--card); border: 1px solid var(--line); border-radius: 0.5rem;
   padding: 0.75rem; }
 .figure { font-size: 2.25rem; font-weight: 700; margin: 0; }
-.scroll { overflow-x: auto; background: #fff; border: 1px solid var(--line);
+.scroll { overflow-x: auto; background: var(--card); border: 1px solid var(--line);
   border-radius: 0.5rem; }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 0.4rem 0.6rem; text-align: left; border-bottom: 1px solid var(--line);
   white-space: nowrap; }
-thead th { background: #eef1f4; font-size: 0.9rem; }
+thead th { background: var(--head); font-size: 0.9rem; }
 .number { text-align: right; font-variant-numeric: tabular-nums; }
 table.state th { width: 35%; vertical-align: top; white-space: normal; }
 table.state td { white-space: normal; overflow-wrap: anywhere; }
 .subtitle { overflow-wrap: anywhere; }
 tr.bad td, .problem { color: var(--bad); font-weight: 600; }
 .note { color: var(--muted); }
-.chart { width: 100%; max-width: 44rem; height: auto; display: block; background: #fff; border: 1px solid var(--line);
+.chart { width: 100%; max-width: 44rem; height: auto; display: block;
+  background: var(--card); border: 1px solid var(--line);
   border-radius: 0.5rem; }
 .chart .bar { fill: var(--bar); }
 .chart .compared { stroke: var(--compared); stroke-width: 3; }
@@ -50,12 +86,13 @@
 form.ask { display: flex; flex-wrap: wrap; gap: 0.5rem; align-items: end; margin-bottom: 0.5rem; }
 form.ask label { display: flex; flex-direction: column; font-size: 0.9rem; color: var(--muted); }
 input, select, button { font: inherit; padding: 0.4rem 0.5rem; border: 1px solid var(--line);
-  border-radius: 0.4rem; background: #fff; color: var(--ink); }
-button { background: var(--accent); color: #fff; border-color: var(--accent); cursor: pointer; }
-nav button { background: #fff; color: var(--accent); }
-pre.report { background: #fff; border: 1px solid var(--line); border-radius: 0.5rem;
+  border-radius: 0.4rem; background: var(--card); color: var(--ink); }
+button { background: var(--accent); color: var(--on-accent); border-color: var(--accent);
+  cursor: pointer; }
+nav button { background: var(--card); color: var(--accent); }
+pre.report { background: var(--card); border: 1px solid var(--line); border-radius: 0.5rem;
   padding: 0.75rem; overflow-x: auto; font-size: 0.85rem; }
-.login { max-width: 22rem; margin: 3rem auto; background: #fff; padding: 1.25rem;
+.login { max-width: 22rem; margin: 3rem auto; background: var(--card); padding: 1.25rem;
   border: 1px solid var(--line); border-radius: 0.5rem; }
 .login label { display: block; margin-bottom: 0.75rem; }
 .login input { width: 100%; margin-top: 0.25rem; }
